In `random_distribution`, summing the triangle areas and placing the points each spell out the same three corner lookups, with a triangle number that is cast back and forth between integer types. Simplify this so the function is easier to read, and keep the points for a given seed exactly as they are.

The lambda `corner` in `random_distribution` returns one vertex of one triangle, but neither of its users ever wants just one. The area loop passes `corner(triangle, 0)`, `corner(triangle, 1)` and `corner(triangle, 2)` to `get_triangle_area`, and the point loop passes the same three calls to `get_mix`. The number type adds noise as well. The area loop casts its `int` counter to `std::size_t`, only for `corner` to cast it back to `int` before it indexes `surface.triangles`. The point loop sends the result of its binary search through the same detour.

I want a lookup that matches how it is used: given a triangle number as an `int`, it returns all three corners, which each loop unpacks as `p`, `q` and `r`. Those are short names that fit directly into both calls. Merely changing the parameter of `corner` to `int` would remove the casts but keep the repeated triples. Changing `get_triangle_area` and `get_mix` to take a triangle object would spread the change to two helpers that read well with three separate points. A `std::array` with structured bindings is enough, and it needs only the `<array>` header. The corners are then copied instead of referenced, but that is nine floats per triangle, which I accept for the simpler code.

Take a surface whose `triangles` are 0, 1, 2, 0, 2, 3. For triangle 1, the present code reads positions 3, 4 and 5 in three separate calls and gets vertices 0, 2 and 3. The new lookup computes 3 once as the first position and returns the same vertices in the same order. If the cumulative areas are 2 and 4 and the scaled draw is 3, `std::upper_bound` still selects triangle 1. The offset from `areas_up_to.begin()` then needs a single cast to `int`.

The order of the corners matters, because `get_mix` treats the first one as the origin for `s` and `t`. The order of the random draws matters too: first the triangle, then `s`, then `t`. Both stay as they are, so callers that pass a fixed seed get the same points. A useful test would compare the exact points for a fixed seed on a polygon with several triangles, since a swapped corner could still give points inside the region.

@@ -7,6 +7,7 @@
  * point in each with `qv_random`, so the points depend only on `seed`.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -123,15 +124,18 @@
   qv_list<qv_3dvector> points;
   if (count <= 0 || count > most_points) return points;
   const qv_triangulation surface = qv_triangulate(*this);
-  const auto corner = [&surface](std::size_t triangle, int index) -> const qv_3dvector& {
+  const auto get_corners = [&surface](int triangle) -> std::array<qv_3dvector, 3> {
     // Each triangle holds three indices into the triangulation's vertices.
-    return surface.vertices[surface.triangles[static_cast<int>(triangle) * 3 + index]];
+    const int first = triangle * 3;
+    return {surface.vertices[surface.triangles[first]],
+            surface.vertices[surface.triangles[first + 1]],
+            surface.vertices[surface.triangles[first + 2]]};
   };
   std::vector<double> areas_up_to;
   double total = 0;
   for (int i = 0; i < surface.triangles.get_count() / 3; ++i) {
-    const auto triangle = static_cast<std::size_t>(i);
-    total += get_triangle_area(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2));
+    const auto [p, q, r] = get_corners(i);
+    total += get_triangle_area(p, q, r);
     areas_up_to.push_back(total);
   }
   // Also covers a triangulation with no triangles, and a NaN total.
@@ -142,7 +146,7 @@
   for (int i = 0; i < count; ++i) {
     const auto chosen =
         std::upper_bound(areas_up_to.begin(), areas_up_to.end() - 1, random.dice_double() * total);
-    const auto triangle = static_cast<std::size_t>(chosen - areas_up_to.begin());
+    const auto [p, q, r] = get_corners(static_cast<int>(chosen - areas_up_to.begin()));
     double s = random.dice_double();
     double t = random.dice_double();
     // The half of the parallelogram beyond the triangle is turned back onto it.
@@ -151,7 +155,7 @@
       s = 1 - s;
       t = 1 - t;
     }
-    points.append(get_mix(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), s, t));
+    points.append(get_mix(p, q, r, s, t));
   }
   return points;
 }
